The rule for what counts as a surrogate pair is written out separately in Utf8Length, EncodeUtf8Into and EncodeFileName. The buffer size that Utf8Length computes must match what EncodeUtf8Into writes, yet the two share no code that would keep them in agreement. Utf8Length also tests every unit of ASCII text singly, although EncodeUtf8Into handles such runs four units at a time. Please give the three functions one common reading of UTF-16, and let the length count take ASCII runs four units at a time too. Every result must stay exactly as it is today, including for lone surrogates and file name bytes.

The UTF-16 side of this code has three functions that each walk code units by hand. Utf8Length counts, EncodeUtf8Into writes, and EncodeFileName looks for stand-in bytes. All three contain the same condition, a high surrogate followed by an in-range low surrogate, spelled out with IsHighSurrogate and IsLowSurrogate. The opening comment says that ScanUtf8 is the one UTF-8 validator and that its callers therefore agree. The UTF-16 direction deserves the same arrangement.

The agreement matters most between Utf8Length and EncodeUtf8Into. AppendEncodedUtf8 resizes the string by Utf8Length(text) and then lets EncodeUtf8Into fill it. The comment there claims that exactly `length` bytes are written, because the two functions count the same cases. That is true today, but only because two differently shaped loops happen to encode the same rule. Anyone who changes one of them has to remember the other.

The second weakness is speed. EncodeUtf8Into loads four units into a 64-bit word and tests them with one mask, while Utf8Length goes through its `c < 0x80` branch once per unit. Every call of AppendEncodedUtf8 runs both, so for mostly ASCII text the counting pass probably costs more than it should. I have no measurement for this. It follows from the shape of the loops, and the fix comes almost free once both functions share their traversal.

My approach is a function template, WalkUtf16, which goes through the text once and reports to two callbacks. The first receives each run of ASCII units as a view, and the second receives each code point beyond ASCII. The pair test and the arithmetic that combines two halves then exist only there. Utf8Length passes callbacks that add sizes, EncodeUtf8Into passes callbacks that write bytes, and EncodeFileName passes callbacks that append to a string.

The important design choice is what the walker does with a lone surrogate. Replacing it with U+FFFD inside the walker would suit two callers, but EncodeFileName needs the original value to recover a byte from U+DC80..U+DCFF. So the walker hands over the lone surrogate unchanged, and a small helper, ReplaceSurrogate, turns it into kReplacement where a caller wants that. This helper takes a char32_t and compares against the full range 0xD800..0xDFFF. Reusing IsHighSurrogate there would be wrong, because its char16_t parameter would truncate a value such as 0x1D800 to 0xD800.

A smaller alternative is to copy the word loop from EncodeUtf8Into into Utf8Length and leave the rest alone. That fixes the speed but adds another copy of the mask and keeps the three pair tests. Another option is a single template that either counts or writes, depending on a sink type. That would tie the first two functions together, but EncodeFileName would still need its own traversal. Two callbacks cover all three functions with less machinery.

The word test moves into a SkipAscii overload for std::u16string_view, which returns the position of the first unit at or after `i` that is beyond ASCII, or the size. The mask 0xFF80FF80FF80FF80 stays the same, so bits 7 to 15 of every unit must be clear, and the byte order of the machine does not matter because the pattern is the same for all four units. When the word test fails or fewer than four units remain, a loop over single units finishes the run. The name is probably used for bytes as well, but a std::string_view and a std::u16string_view do not convert into each other, so the overloads cannot be confused.

The encoder changes slightly in how it handles ASCII. At present it tests and copies four units in the same step, whereas afterwards it first finds the end of the run and then copies it. That reads an ASCII run twice, but the copy has no test on the units and is easy for a compiler to vectorise, so I accept it in exchange for one traversal. Text with no ASCII gets an empty run before each code point, which is harmless to all three callbacks.

Counting also needs a byte size for a code point. I put Utf8Size directly above PutUtf8, so that the thresholds for size and output are next to each other. It gives 2 below 0x800, 3 below 0x10000 and 4 otherwise, and like PutUtf8 it is meant for code points beyond ASCII. Since ReplaceSurrogate turns a lone surrogate into U+FFFD first, the count for it is 3, which is what the last branch of the current Utf8Length gives.

Take the units 0061 D83D DE00 DC80 0062 as an example. Under the present lines Utf8Length adds 1, then 4 for the pair, then 3 for the lone DC80, then 1, which makes 9. With the walker, the runs "a" and "b" contribute 1 each, the pair arrives as 0x1F600 and contributes 4, and DC80 arrives unchanged, becomes U+FFFD and contributes 3. The total is again 9, and EncodeUtf8Into produces 61 F0 9F 98 80 EF BF BD 62 both before and after. For ten ASCII units, the present count takes ten turns of its loop, whereas the new one takes two word steps and then two single units.

EncodeFileName gives 61 F0 9F 98 80 80 62 for the same units. Today it gets there by skipping the low half of the pair, flushing the first three units through AppendEncodedUtf8 when it meets DC80, adding the byte 80, and flushing the rest at the end. Afterwards it appends as it walks, so `start` and the flush lambda are no longer needed. The range check for 0xDC80..0xDCFF can look at the code point alone, because a combined pair is always 0x10000 or more and cannot fall into that range.

The case that most needs care is a pair whose low half lies in the stand-in range, such as D83D DC80. It must remain the character U+1F480, encoded as F0 9F 92 80, and must not lose its second half to the byte 80. The walker combines the two halves before the callback sees anything, so this holds. Two high halves followed by a low half also keep their meaning: the first is lone, and the second forms the pair. A high surrogate as the last unit is lone too, because the test checks that another unit exists before it reads one.

One side effect on EncodeFileName is that its string now grows as characters are appended, where a flush reserved the exact length first. File names are short and string growth is normally amortised, so I do not add a separate counting pass for it. The command line uses this function for option and file names in messages, where the difference has no importance. The returned content is the same, and no signature changes for any caller.

A test should pin the agreement directly: for each text, EncodeUtf8(text).size() equals Utf8Length(text). The texts should place a non-ASCII unit at each offset from 0 to 4 within an ASCII run, so that both the word step and the single-unit tail are exercised. An existing test already expects 2 + 3 + 4 + 3 bytes for U+00E9, U+20AC, U+1F600 and a lone DC00 between two stretches of text, and it must keep passing. For EncodeFileName I would add D83D DC80, DC80 alone, and DC7F alone, which lies just outside the stand-in range and must still become EF BF BD.

@@ -3,8 +3,10 @@
  * ScanUtf8 is the one UTF-8 validator: DecodeWith, IsValidUtf8 and AppendValidUtf8 all call it, so
  * each agrees on which sequences are well-formed and how many bytes an ill-formed one covers. Each
  * decoder writes into a buffer sized to the input byte count, which AppendDecoded then shrinks to
- * the real length. Encoding sizes its buffer with Utf8Length first, so that count must match
- * exactly what EncodeUtf8Into writes. DecodeFileName and EncodeFileName are inverses: an
+ * the real length. WalkUtf16 is the one reader of UTF-16: Utf8Length, EncodeUtf8Into and
+ * EncodeFileName all call it, so each agrees on which surrogates form a pair. Encoding sizes its
+ * buffer with Utf8Length first, so that count must match exactly what EncodeUtf8Into writes.
+ * DecodeFileName and EncodeFileName are inverses: an
  * ill-formed byte is stored as a lone low surrogate and written back as that byte.
  */
 #include "text/encoding.h"
@@ -93,6 +95,12 @@
   return i;
 }
 
+// The number of bytes PutUtf8 writes for `cp`, under the same precondition.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 bytes of a code point beyond ASCII; returns the new end.
 char* PutUtf8(char32_t cp, char* o) {
   // Precondition: 0x80 <= cp <= 0x10FFFF. Example 0xE9: C3 A9.
@@ -273,56 +281,67 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// U+FFFD for a surrogate, any other code point as it is.
+char32_t ReplaceSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF ? static_cast<char32_t>(kReplacement) : cp;
+}
+
+// The position of the first unit at or after `i` that is beyond ASCII, or
+// the size; four units at a time.
+std::size_t SkipAscii(std::u16string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (i + 4 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // Four char16_t units fill the word; the mask tests bits 7..15 of each, so every unit must
+    // be below 0x80.
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+    i += 4;
+  }
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads `text` in order: `on_ascii(run)` gets each run of ASCII units (it
+// may be empty), `on_other(cp)` each code point beyond ASCII. A lone
+// surrogate is passed as itself, so the caller decides what stands for it.
+template <typename OnAscii, typename OnOther>
+void WalkUtf16(std::u16string_view text, OnAscii on_ascii, OnOther on_other) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii_end = SkipAscii(text, i);
+    on_ascii(text.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i >= text.size()) break;
+    const char16_t c = text[i++];
+    char32_t cp = c;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+      // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+      ++i;
+    }
+    on_other(cp);
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // the character, or U+FFFD for a lone surrogate
-    }
-  }
+  WalkUtf16(
+      text, [&](std::u16string_view run) { bytes += run.size(); },
+      [&](char32_t cp) { bytes += Utf8Size(ReplaceSurrogate(cp)); });
   return bytes;
 }
 
 std::size_t EncodeUtf8Into(std::u16string_view text, char* out) {
-  const char16_t* p = text.data();
-  const std::size_t n = text.size();
   char* o = out;
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII, four units at a time while it can.
-    while (i + 4 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      // Four char16_t units fill the word; the mask tests bits 7..15 of each, so every unit must
-      // be below 0x80.
-      if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
-      for (std::size_t k = 0; k < 4; ++k) o[k] = static_cast<char>(p[i + k]);
-      o += 4;
-      i += 4;
-    }
-    while (i < n && p[i] < 0x80) *o++ = static_cast<char>(p[i++]);
-    if (i >= n) break;
-    char32_t cp = p[i];
-    if (IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
-      // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(p[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(p[i]) || IsLowSurrogate(p[i])) {
-      cp = kReplacement;
-    }
-    ++i;
-    o = PutUtf8(cp, o);
-  }
+  WalkUtf16(
+      text,
+      [&](std::u16string_view run) {
+        for (const char16_t c : run) *o++ = static_cast<char>(c);
+      },
+      [&](char32_t cp) { o = PutUtf8(ReplaceSurrogate(cp), o); });
   return static_cast<std::size_t>(o - out);
 }
 
@@ -330,8 +349,8 @@
   const std::size_t old = out.size(), length = Utf8Length(text);
   out.reserve(old + length);
   out.resize(old + length);
-  // EncodeUtf8Into writes exactly `length` bytes, because Utf8Length counts the same cases,
-  // including 3 bytes for each lone surrogate.
+  // EncodeUtf8Into writes exactly `length` bytes, because Utf8Length gets the same code points
+  // from WalkUtf16 and Utf8Size counts what PutUtf8 writes for each.
   EncodeUtf8Into(text, out.data() + old);
 }
 
@@ -415,25 +434,20 @@
   // UTF-8 as EncodeUtf8 makes it, but a lone U+DC80..U+DCFF goes back to
   // the byte it stands for.
   std::string out;
-  std::size_t start = 0;
-  const auto flush = [&](std::size_t end) {
-    AppendEncodedUtf8(name.substr(start, end - start), out);
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    // Skipping the low half of a valid pair keeps a pair ending in DC80..DCFF from being taken as
-    // a stand-alone byte.
-    if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      // Text since `start` is encoded as normal UTF-8 first, so bytes keep their order; other lone
-      // surrogates still become U+FFFD there.
-      flush(i);
-      out += static_cast<char>(c - 0xDC00);
-      start = i + 1;
-    }
-  }
-  flush(name.size());
+  WalkUtf16(
+      name,
+      [&](std::u16string_view run) {
+        for (const char16_t c : run) out += static_cast<char>(c);
+      },
+      [&](char32_t cp) {
+        // A pair gives 0x10000 or more, so a value in this range is always a lone surrogate.
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+          out += static_cast<char>(cp - 0xDC00);
+          return;
+        }
+        char utf8[4];
+        out.append(utf8, PutUtf8(ReplaceSurrogate(cp), utf8));
+      });
   return out;
 }
 
